With more than one job, `runBatch` lets the workers run through the whole path list no matter how far the writing has got. If an early recording is slow, every later one that finishes keeps its scratch file open, so a long list can use up the process's file descriptors and disk space. If writing the output fails, the workers still process every remaining recording before the error is reported. Please limit how far the workers get ahead of the writing, and start no further recordings once writing has failed. Output, its order and interrupt behaviour must stay the same.

In the threaded case the workers draw indices from `next`, an atomic counter, and the only thing that stops them is the end of `paths`. The calling thread goes through the slots in input order and waits until `slots[emitted].done` is set. Nothing connects the two sides: a worker never learns how far `emitted` has come, so it cannot know that it is far ahead.

That matters because a finished recording is not free. Its output waits in a scratch file whose descriptor sits in the slot until the writer has copied and closed it. The number of open descriptors is therefore bounded only by the number of finished recordings that are still unwritten, and that can be nearly the whole list.

Take 2000 paths with `jobs` at 4, where the first recording takes far longer than the others. One worker holds index 0 while the other three draw 1, 2, 3 and so on up to 1999. The writer is still waiting for slot 0, so none of those scratch files is closed. Under a limit of 1024 descriptors, `scratchFile()` has to fail somewhere on the way. It throws `std::runtime_error`, so those recordings are probably reported as failed, although they would succeed in a one-by-one run. That breaks the promise in `Batch.h` that the result does not depend on the number of workers.

The second weakness is in the `catch (...)` branch around the writer loop. When `emit` throws, for instance because the disk is full, the branch joins the threads straight away. The workers know nothing of the failure and keep drawing indices until the list is exhausted. With 100 paths and an error while slot 2 is being written, everything up to index 99 is still processed, and only then does the error go on, although none of that work can be written. A one-by-one run has no such delay, because the exception leaves the loop at once.

Both problems have the same cause, namely that the decision to start a recording ignores the state of the writer. I therefore want one place that makes this decision. A small class, `SlotQueue`, takes over the slots, the mutex, the condition variable and the counters that are now separate locals. Workers call `claim` and `publish`, and the writer calls `waitFor`, `advance` and `abandon`.

The rule in `claim` is that a worker waits while `next_ - written_ >= window_`. `next_` counts the recordings started and `written_` those the writer is through with, so their difference is the number of slots that may hold a scratch file. The writer calls `advance` only after `emit` has returned, when the descriptor is already closed, so the bound covers the descriptors and not just the bookkeeping.

For the window I choose four recordings per worker, as `kAheadPerWorker`. With 4 threads, that lets 16 recordings be started and not yet written. In the example above, indices 0 to 15 are started, and the claim for index 16 waits because 16 - 0 is not below 16. Once slot 0 is written, `written_` becomes 1 and index 16 may start. A short list never meets the limit: 3 paths with `jobs` at 8 give 3 threads and a window of 12, which is more than there are recordings.

The price is that workers can go idle behind one very long recording. A window equal to the thread count would make that common even with ordinary variation in length, while a very large one would bring the descriptor problem back. Four per worker absorbs moderate differences and keeps the count small for sensible job numbers. I considered keeping small outputs in memory and closing their files, but that only moves the unbounded growth from descriptors to memory.

The window must not introduce a deadlock. The slot the writer waits for has index `written_`, and the window is at least 4 because there is at least one thread. That index is therefore either claimed already, so that its worker will publish it, or it can be claimed without waiting. Workers can only block on recordings that come later in the list, and each `advance` wakes them through their own condition variable, `advanced_`.

Interrupts need care, because an interrupt probably only sets a flag and does not notify a condition variable. A worker blocked in `claim` therefore uses a timed wait of 250 ms, the same interval the writer uses, and checks `interrupted()` each time it wakes. After an interrupt the claim goes through even when the window is full, and the worker then probably marks its slot as interrupted without running the task. The writer finds the first such slot in input order, as it does today, so the outputs finished before it are still written.

When the writer leaves early it calls `abandon`, both on an interrupted slot and in the `catch (...)` branch. This sets `abandoned_` and wakes the waiting workers, and from then on `claim` returns false. In the branch this has to happen before the joins, otherwise a worker waiting for the window to move would wait forever, since nobody calls `advance` any more. A recording already in a worker's hands is finished first, because the workers use locals of `runBatch` and must be joined before the exception goes on. In the example with 100 paths and a failure at slot 2, `written_` is 2 and the window is 16, so at most indices 0 to 17 have been started and 18 to 99 never are.

With the counters behind the mutex, the atomic is no longer needed, because `claim` has to take the lock anyway to compare `next_` with `written_`. One lock per recording costs nothing next to reading a recording. So `<atomic>` goes, and the comment at the top of the file has to stop mentioning an atomic counter. The number of threads must also be known before the queue is built, so its computation moves ahead of the worker lambda.

For callers the signature, the return value and the exceptions stay as they are. What they can notice is that fewer scratch files are open at once and that an output error arrives sooner. Tasks with effects of their own, such as writing other files, no longer run for recordings that had not been started when writing failed. That matches the one-by-one case. A task that waited for a much later recording to start could now hang, but `RecordingTask` already forbids touching state shared with other recordings.

A test for the window can use 2 jobs and about 50 paths, with a task that holds the first recording until released and counts how many have started. The count should settle at 8, and after the release the output should equal that of a run with 1 job. A second test can give `runBatch` an `Output` on a descriptor that cannot be written, and check that `OutputError` arrives while the number of started recordings stays well below the list length. A third should raise an interrupt while workers wait behind the held recording, release it, and expect `Interrupted` rather than a hang.

@@ -1,7 +1,8 @@
 /*
  * Expands folder arguments into sorted .vok paths and runs a per-recording task over a path list,
  * either in the calling thread or in a pool of worker threads. In the threaded case, workers claim
- * indices through an atomic counter. Each worker writes its recording's output to a scratch file
+ * indices from a SlotQueue, which limits how far they run ahead of the writing and starts nothing
+ * more once writing has failed. Each worker writes its recording's output to a scratch file
  * and its error lines to a ThreadReports buffer, then publishes the result into that path's Slot
  * under a mutex. The calling thread waits on the slots strictly in input order and copies each
  * scratch file into the shared Output, adding the join separator and, for CSV/TSV, dropping
@@ -11,7 +12,6 @@
 #include "Batch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -90,6 +90,72 @@
     std::size_t total_;
     bool enabled_;
     bool shown_ = false;
+};
+
+// How many recordings per worker may be started but not yet written.
+constexpr std::size_t kAheadPerWorker = 4;
+
+// The slots of a threaded run. Workers claim and publish them, and the writer takes them in input
+// order. At most `window` recordings are started but not yet written, which bounds the scratch
+// files open at once.
+class SlotQueue {
+public:
+    SlotQueue(std::size_t total, std::size_t window) : slots_(total), window_(window) {}
+    // Gives the index of the next recording, waiting while the window is full; false when no
+    // further recording is to be started.
+    bool claim(std::size_t& index) {
+        std::unique_lock<std::mutex> hold(lock_);
+        // An interrupt does not notify, so the wait is timed. After an interrupt the claim goes
+        // through, and the worker marks the slot interrupted for the writer to find.
+        while (!abandoned_ && !interrupted() && next_ < slots_.size() && next_ - written_ >= window_) {
+            advanced_.wait_for(hold, std::chrono::milliseconds(250));
+        }
+        if (abandoned_ || next_ >= slots_.size()) return false;
+        index = next_++;
+        return true;
+    }
+    Slot& at(std::size_t index) { return slots_[index]; }
+    // Stores a worker's result and wakes the writer if it is waiting for this slot.
+    void publish(Slot& slot, std::string errors, int status, bool stopped) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        slot.errors = std::move(errors);
+        slot.status = status;
+        slot.interrupted = stopped;
+        slot.done = true;
+        ++finished_;
+        changed_.notify_all();
+    }
+    // Waits until the slot is published; the 250 ms timeout redraws the progress line even when
+    // no slot finishes.
+    Slot& waitFor(std::size_t index, const std::string& path, BatchProgress& display) {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!slots_[index].done) {
+            display.show(finished_, path);
+            changed_.wait_for(hold, std::chrono::milliseconds(250));
+        }
+        return slots_[index];
+    }
+    // The writer is through with one more recording, so the window moves on.
+    void advance() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ++written_;
+        advanced_.notify_all();
+    }
+    // Nothing more will be written, so no further recording is started.
+    void abandon() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        abandoned_ = true;
+        advanced_.notify_all();
+    }
+
+private:
+    std::vector<Slot> slots_;
+    std::size_t window_;
+    std::mutex lock_;
+    std::condition_variable changed_;   // a slot was published
+    std::condition_variable advanced_;  // the window moved, or the batch was abandoned
+    std::size_t next_ = 0, written_ = 0, finished_ = 0;
+    bool abandoned_ = false;
 };
 
 }  // namespace
@@ -156,22 +222,20 @@
     }
 
     out.flush();
-    std::vector<Slot> slots(paths.size());
-    std::mutex lock;
-    std::condition_variable changed;
-    std::atomic<std::size_t> next{0};
-    std::size_t finished = 0;
+    // There are never more threads than paths: jobs 8 with 3 paths starts 3 threads.
+    const std::size_t threadCount = std::min(paths.size(), static_cast<std::size_t>(jobs));
+    SlotQueue queue(paths.size(), threadCount * kAheadPerWorker);
 
     auto work = [&] {
         for (;;) {
-            // fetch_add gives each index to exactly one worker; a worker that draws an index past
-            // the end releases its thread diagnostics and exits.
-            const std::size_t i = next.fetch_add(1);
-            if (i >= paths.size()) {
+            // claim gives each index to exactly one worker; a worker that gets none releases its
+            // thread diagnostics and exits.
+            std::size_t i = 0;
+            if (!queue.claim(i)) {
                 Diagnostics::releaseThread();
                 return;
             }
-            Slot& slot = slots[i];
+            Slot& slot = queue.at(i);
             ThreadReports reports;
             int status = kBatchFailed;
             // When an interrupt has already happened, no scratch file is opened, and the slot is
@@ -197,20 +261,10 @@
                 }
                 setThreadReports(nullptr);
             }
-            // The results are published under the lock, and notify_all wakes the writer thread if
-            // it is waiting for this slot.
-            const std::lock_guard<std::mutex> hold(lock);
-            slot.errors = std::move(reports.errors);
-            slot.status = status;
-            slot.interrupted = stopped;
-            slot.done = true;
-            ++finished;
-            changed.notify_all();
+            queue.publish(slot, std::move(reports.errors), status, stopped);
         }
     };
 
-    // There are never more threads than paths: jobs 8 with 3 paths starts 3 threads.
-    const std::size_t threadCount = std::min(paths.size(), static_cast<std::size_t>(jobs));
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
     for (std::size_t t = 0; t < threadCount; ++t) threads.emplace_back(work);
@@ -262,28 +316,26 @@
 
     try {
         for (std::size_t emitted = 0; emitted < paths.size() && !stopped; ++emitted) {
-            std::unique_lock<std::mutex> hold(lock);
-            // The 250 ms timeout wakes the loop to redraw the progress line even when no slot
-            // finishes.
-            while (!slots[emitted].done) {
-                display.show(finished, paths[emitted]);
-                changed.wait_for(hold, std::chrono::milliseconds(250));
-            }
-            hold.unlock();
+            Slot& slot = queue.waitFor(emitted, paths[emitted], display);
             // The output of the interrupted slot and of every later slot is never written; earlier
             // outputs already were.
-            if (slots[emitted].interrupted) {
+            if (slot.interrupted) {
                 stopped = true;
+                queue.abandon();
                 break;
             }
-            emit(slots[emitted]);
+            emit(slot);
+            // The scratch file is closed by now, so another recording may be started.
+            queue.advance();
         }
     } catch (...) {
+        // Also wakes the workers that wait for the window to move, which it no longer does.
+        queue.abandon();
         // The workers finish (or stop at the interrupt) before the error
         // goes on: nothing may run after the batch.
         for (std::thread& t : threads) t.join();
-        // The workers are joined before rethrowing because they use this function's locals (slots,
-        // lock, next).
+        // The workers are joined before rethrowing because they use this function's locals, the
+        // queue among them.
         throw;
     }
     for (std::thread& t : threads) t.join();
